A test can make a driver function fail on one chosen call or on every call from now on. It cannot script a failure that begins at a later call and then lasts, as when a device is unplugged mid-run. Passing a negative nth to Fail should do this: -3 lets two more calls succeed, then fails the third and every later one. Today a negative nth just acts like 0.

Fail currently knows two kinds of failure. A positive nth is added to the number of calls already made and strikes that one call, while 0 or anything below it is stored as 0 and strikes every call from then on. Enter mirrors this, because it returns the scripted status when the stored number is 0 or equals the current count. What is missing is the combination of the two: some calls that succeed, followed by a failure that stays. That is how a lost device behaves, and code that retries after an error can look healthy in a test if the very next call succeeds again.

A test can get there today through onCall, because Enter runs that hook before it counts the call and looks up the failure. The hook could count calls itself and then call Fail with 0 at the right moment. That makes each test repeat bookkeeping that m_counts already does. A further parameter or a second method would need a new declaration, although the negative range of nth is free: it only duplicates 0. I therefore give it the meaning "from that call on", with the magnitude counted as a positive nth is.

The stored number can carry the distinction in its sign, so Failure keeps its two fields. Fail subtracts the calls already made from a negative nth, and Enter compares the count with the negated value. Suppose three writes have been made and a test passes -2. At present 0 is stored, so the fourth write already fails. With the new rule -5 is stored, so the fourth write succeeds, and the fifth, sixth and later ones fail. Passing 2 in the same situation stores 5 both before and after, and strikes only the fifth write.

The value -1 needs care, because it must mean the same as 0. After three writes it is stored as -4, and the next write is the fourth, so every call from now on fails, exactly as today. Values of -2 and below do change their result. Existing tests pass nth from case tables in the device list and pin exchange tests, and I still have to check that none of those holds such a value; probably they use only 0 and positive numbers. A second Fail for the same function still replaces the first, so a test can end a lasting failure by scripting FT_OK for that function.

The comment above Fail says that a negative nth acts like 0, so it has to change along with the code. A test should pin down the boundary: with some calls already made, the call just before the chosen one succeeds, the chosen one fails, and so does the one after it. It should also check that -1 fails the very next call, and that a positive nth still lets the call after the struck one succeed.

@@ -14,7 +14,7 @@
 
 // Returns the status scripted for this call, or FT_OK. Failed calls are counted and cost time too.
 // A failure set for a single call stays stored after it strikes, but the count has then moved past
-// it.
+// it. A lasting failure goes on striking until another Fail replaces it.
 FT_STATUS CRecordingDriver::Enter(const std::string& function)
 {
     if (onCall)
@@ -24,8 +24,12 @@
     const auto it = m_failures.find(function);
     if (it == m_failures.end())
         return FT_OK;
-    if (it->second.nth == 0 || it->second.nth == count)
-        return it->second.status;
+    const Failure& failure = it->second;
+    // Below 0, the stored nth is the negated number of the first call to fail: -5 lets the fourth
+    // call pass and strikes the fifth and every later one.
+    const bool strikes = failure.nth < 0 ? count >= -failure.nth : failure.nth == 0 || failure.nth == count;
+    if (strikes)
+        return failure.status;
     return FT_OK;
 }
 
@@ -45,11 +49,19 @@
 }
 
 // Turns nth into an absolute call number, as m_counts is never reset: after 3 writes, nth = 2 is
-// stored as 5 and strikes the fifth. A negative nth acts like 0. A second Fail for the same
-// function replaces the first.
+// stored as 5 and strikes the fifth. 0 strikes every call from now on. A negative nth counts the
+// same way but lasts: after 3 writes, nth = -2 is stored as -5 and strikes the fifth and every
+// later one, so -1 does the same as 0. A second Fail for the same function replaces the first;
+// with FT_OK as its status, it ends a lasting failure.
 void CRecordingDriver::Fail(const std::string& function, FT_STATUS status, int nth)
 {
-    m_failures[function] = Failure{status, nth <= 0 ? 0 : nth + m_counts[function]};
+    const int made = m_counts[function];
+    int stored = 0;
+    if (nth > 0)
+        stored = nth + made;
+    else if (nth < 0)
+        stored = nth - made;
+    m_failures[function] = Failure{status, stored};
 }
 
 FT_STATUS CRecordingDriver::FT_OpenEx(const void* name, std::uint32_t flags, FT_HANDLE* handle)
